Dragging a mark or the bit-rate slider refreshes the size estimate at every step. The model builds a fresh QString for the label each time, even when the rounded text is the one it already holds. The label is also worked out again when a save starts or ends, when a read begins or finishes, and when the source path changes, though none of these affects the estimate. Please make these refreshes cheaper so dragging does less work on the main thread. Label texts, and when canSaveChanged and aboutTextChanged fire, should stay as they are for callers.

The model keeps the last values of its two derived fields, canSave_ and aboutText_, and refreshDerived() brings both up to date. For each one it computes a new value, passes it to assign, and emits the change signal if assign reports a difference. That gives the right signals, but both values are always computed, and the second costs much more than the first. canSave() is a few comparisons, whereas aboutText() formats a label and returns it as a QString.

The cost matters most while something is being dragged. The timeline and sliders write the model's fields on pointer moves, and the changes that affect the estimate probably all arrive at refreshDerived(). The label is rounded, so neighbouring steps of a drag usually give the same text. Today the QString has to exist before assign can compare it, so most steps allocate a string on the main thread only to find it equal and discard it.

There is a second, smaller waste. trimwell::aboutText takes duration_, inPoint_, outPoint_, megabits_ and hasAudio_. The source path, busy_ and reading_ are not among its arguments, yet setSourceURL, setBusy and setReading all call refreshDerived() and so format the label again. These fields can only affect whether the cut may be saved. None of the three is hot by itself, but opening a movie and running a save go through them several times, and the label work there can never produce a different result.

For the drag path I compare before converting. trimwell::aboutText already returns a std::string, and its labels are short enough that common standard libraries hold them without a heap allocation. A small helper next to assign, assignText, compares the held QString with those bytes through a QLatin1String, which neither copies nor allocates. Only when they differ does it build the QString and hand it to assign. The Latin-1 comparison is exact for ASCII, and the labels are ASCII, of the form "About 5.2 MB". The conversion itself still goes through fromStdString, so the stored text is decoded as it is today.

I considered remembering the five inputs and skipping the formatting when none of them changed. That needs new members in the class, and it would not help a drag, where a mark really does move at each step. Splitting refreshDerived() into two member functions would also mean changing the class declaration. Three setters that repeat the two-line canSave check are a modest price for keeping the change local. megabits_ and hasAudio_ stay on the full refresh, because the extra canSave() they trigger is only a handful of comparisons.

Take a held label of "About 13 MB" and a drag step whose estimate also rounds to "About 13 MB". Under the present lines a QString is built, compared, found equal and destroyed, and no signal fires. Under the new lines assignText returns false straight away, no QString is made, and again no signal fires. If the next step gives "About 12 MB", both versions store the new text and emit aboutTextChanged once. For setBusy(true) on a movie that can be saved, both emit busyChanged and then canSaveChanged, but the new lines do not format a label afterwards.

The order of signals needs some care. In refreshDerived() canSaveChanged still comes before aboutTextChanged, and each setter that has its own signal still emits it first. The one theoretical difference is a handler that calls setBusy while another setter is partway through. The label is then refreshed by that outer setter as it finishes rather than inside setBusy, and the final value is the same. The cost of writing out the argument list in refreshDerived() is that it must match the one in aboutText(), so any future input to the estimate has to be added in both places.

Tests should pin down the signals rather than the allocations. A small change to a mark that leaves the rounded label alone should emit no aboutTextChanged, and one that alters it should emit exactly one, with aboutText() returning the new text. Toggling busy or reading on a movie that can be saved should emit canSaveChanged each way and never aboutTextChanged. It still has to be checked that no code writes the estimate's fields without going through their setters, since a later setBusy would no longer pick up such a write.

@@ -15,6 +15,15 @@
         return false;
     field = std::forward<U>(value);
     return true;
+}
+
+// assign for a label that is refreshed often and seldom differs: the text is compared where
+// it lies, and a QString is made only for one that is news. The labels are plain ASCII, for
+// which the Latin-1 comparison is exact.
+bool assignText(QString& field, const std::string& value) {
+    if (field == QLatin1String(value.c_str()))
+        return false;
+    return assign(field, QString::fromStdString(value));
 }
 
 } // namespace
@@ -52,10 +61,16 @@
         trimwell::aboutText(duration_, inPoint_, outPoint_, megabits_, hasAudio_));
 }
 
+// For the fields the size estimate depends on. The setters of the fields that only canSave
+// depends on (the source, busy, reading) refresh canSave alone and leave the label be.
 void TrimwellModel::refreshDerived() {
     if (assign(canSave_, canSave()))
         emit canSaveChanged();
-    if (assign(aboutText_, aboutText()))
+    // Every step of a drag comes through here, mostly with the label already held. The
+    // arguments are those of aboutText().
+    const std::string about =
+        trimwell::aboutText(duration_, inPoint_, outPoint_, megabits_, hasAudio_);
+    if (assignText(aboutText_, about))
         emit aboutTextChanged();
 }
 
@@ -63,7 +78,9 @@
     if (!assign(sourceURL_, std::move(value)))
         return;
     emit sourceURLChanged();
-    refreshDerived();
+    // The size estimate does not depend on the path.
+    if (assign(canSave_, canSave()))
+        emit canSaveChanged();
 }
 
 void TrimwellModel::setDuration(double value) {
@@ -123,7 +140,9 @@
     if (!assign(busy_, value))
         return;
     emit busyChanged();
-    refreshDerived();
+    // The size estimate does not depend on a running save.
+    if (assign(canSave_, canSave()))
+        emit canSaveChanged();
 }
 
 void TrimwellModel::setProgress(double value) {
@@ -197,8 +216,11 @@
 }
 
 void TrimwellModel::setReading(bool value) {
-    if (assign(reading_, value))
-        refreshDerived();
+    if (!assign(reading_, value))
+        return;
+    // The size estimate does not depend on a pending read.
+    if (assign(canSave_, canSave()))
+        emit canSaveChanged();
 }
 
 double TrimwellModel::clampToMovie(double seconds) const {
